The DLL search test checks two places, the current folder and the program's own folder. RestrictDllSearch promises that a DLL named without a folder is looked for in the system folder only, yet no folder listed in PATH is tried, so a restriction that left PATH in the search would still pass. Please cover a PATH folder as well, and show that it is searched before the restriction only because PATH lists it. Also show that the copies refused after the restriction are loadable files when named with their folder, so that the refusal is clearly about the search.

The test plants copies of planted.dll, loads one name per place before RestrictDllSearch() and tries another name per place after it. The places array has two entries: TestDir(), which is also the current folder, and the folder of the running executable. The comment above the array states the same two places. The declaration of RestrictDllSearch promises more than that: a DLL named without a folder is looked for in the system folder only.

The gap is PATH, which the ordinary LoadLibrary search also goes through. Suppose the restriction took the current folder and the program's folder out of the search but left PATH in. Both names in the present array would still fail with ERROR_MOD_NOT_FOUND, and the test would pass although the promise is broken. A third place closes that gap, and the existing loops already have the right shape for it.

The new place needs a folder that no other search rule reaches. I create "onpath\\" below TestDir(), because the search covers the current folder itself but not its subfolders. The file names must differ from those of the other places as well. If the PATH folder reused "oxplanted-before.dll", the copy in the current folder could satisfy the load, and the check would say nothing about PATH. Hence the names "oxplanted-path-before.dll" and "oxplanted-path-after.dll". They need no process id, since the folder belongs to this test alone.

I also want proof that PATH is what makes the third place reachable. Once the copies are in place, but before PATH is changed, I try the "before" name of that place and expect ERROR_MOD_NOT_FOUND. Then I change PATH, and the existing loop loads the very same name. The only thing that differs between the two attempts is the variable, so a successful load can be credited to PATH and to nothing else.

PATH should keep its old contents, with the new folder in front. Setting it to the new folder alone would be shorter, but it would also remove every other PATH folder from the search, and planted.dll might need one of them for its own imports. I read the old value with two calls to GetEnvironmentVariableA: the first gives the size including the terminating null, the second fills the string and gives the length without it. If PATH is unset or empty, the result is just the folder, without a stray semicolon. ScopedEnvironmentVariable from the test helpers sets the value and puts the old one back at the end of the test.

As an example, take TestDir() as "C:\t\" and PATH as "C:\Windows\system32;C:\Windows". The first call returns 31 and the second returns 30, so the new PATH is "C:\t\onpath\;C:\Windows\system32;C:\Windows". Today the name "oxplanted-path-after.dll" is never tried at all. With the third place, "oxplanted-path-before.dll" gives a null module before PATH changes and a valid module afterwards. After RestrictDllSearch(), "oxplanted-path-after.dll" has to give a null module and ERROR_MOD_NOT_FOUND, exactly as "oxplanted-after.dll" does for the current folder.

The second weakness is in the loop after the restriction. It sees that a bare name is not found, but it never shows that the refused copy could have been loaded. Different names are used before and after, so the earlier successful load concerns a different file. CopyFileA succeeding makes a bad copy unlikely, yet a direct check is cheap. LoadLibraryA with the full path does not go through the folder search, and the promise is limited to DLLs named without a folder, so every refused copy should load that way and export OxPlanted. This does rely on planted.dll importing only from system DLLs, which is probably the case for such a small helper.

The order inside that loop matters. The bare name has to be tried first, because a module that is already loaded can be found by its base name without any search. If the full path came first and the module were still loaded, the bare name could succeed for the wrong reason. So each turn expects the bare name to fail, then loads by full path, checks the export and frees the module.

The expectation that a bare name is not found now appears twice, once as the control for PATH and once after the restriction. I move it into a small function that keeps both present checks: a null module and ERROR_MOD_NOT_FOUND. It reads GetLastError() straight after LoadLibraryA, before the test framework can overwrite it, and still frees a module that was loaded unexpectedly. The message with folder and name stays, because it tells which place failed. Both helper functions go into an unnamed namespace, as only this test file needs them.

A separate test for PATH would also work, but it would repeat the planting, the loading before the restriction and the cleanup. The array exists to avoid that repetition, and the Place destructor deletes the new copies without any change. The empty "onpath" folder may stay, since each test gets a fresh folder of its own. The comment above the array has to mention PATH, or it would describe only two of the three places.

@@ -43,15 +43,40 @@
   EXPECT_FALSE(IsQuickExit(0, ""));
 }
 
+namespace {
+
+// The value of PATH with a folder put in front of what it holds now.
+std::string PathStartingWith(const std::string& folder) {
+  // The first call gives the size with the terminating null, the second the length without.
+  std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+  return path.empty() ? folder : folder + ";" + path;
+}
+
+// Expects that the search for a DLL named without a folder does not find the copy that lies
+// in the given folder.
+void ExpectNotFound(const std::string& name, const std::string& folder) {
+  HMODULE module = LoadLibraryA(name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr) << folder << name << " was loaded";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << folder << name;
+  if (module != nullptr) FreeLibrary(module);
+}
+
+}  // namespace
+
 // The restriction holds for the rest of the process, and CTest runs each test in a process of
 // its own.
 TEST(DllSearch, AfterTheRestrictionAPlantedDllIsNotFoundButSystemDllsAre) {
   const std::string planted = BuildDir() + "planted.dll";
   ASSERT_TRUE(FileExists(planted));
   const std::string unique = std::to_string(GetCurrentProcessId());
-  // Beside the program (where a downloaded installer lies) and in the current folder. Each
-  // place gets one name loaded before the restriction, which shows the place is searched,
-  // and one name tried after it.
+  const std::string onPath = TestDir() + "onpath\\";
+  ASSERT_TRUE(CreateDirectoryA(onPath.c_str(), nullptr)) << onPath << " error " << GetLastError();
+  // Beside the program (where a downloaded installer lies), in the current folder and in a
+  // folder that PATH lists. Each place gets one name loaded before the restriction, which
+  // shows the place is searched, and one name tried after it. The names differ from place
+  // to place, so a copy found is the copy of that place.
   struct Place {
     std::string folder, before, after;
     ~Place() {
@@ -60,11 +85,15 @@
     }
   } places[] = {{TestDir(), "oxplanted-before.dll", "oxplanted-after.dll"},
                 {ProgramFolderOf(ProgramFilePath()), "oxplanted-before-" + unique + ".dll",
-                 "oxplanted-after-" + unique + ".dll"}};
+                 "oxplanted-after-" + unique + ".dll"},
+                {onPath, "oxplanted-path-before.dll", "oxplanted-path-after.dll"}};
   for (const Place& p : places) {
     ASSERT_TRUE(CopyFileA(planted.c_str(), (p.folder + p.before).c_str(), FALSE)) << p.folder;
     ASSERT_TRUE(CopyFileA(planted.c_str(), (p.folder + p.after).c_str(), FALSE)) << p.folder;
   }
+  // Only PATH leads to the last place: its copy is not found until PATH lists the folder.
+  ExpectNotFound(places[2].before, places[2].folder);
+  const ScopedEnvironmentVariable path("PATH", PathStartingWith(onPath));
   for (const Place& p : places) {
     HMODULE module = LoadLibraryA(p.before.c_str());
     ASSERT_NE(module, nullptr) << p.folder << p.before << " error " << GetLastError();
@@ -75,11 +104,13 @@
   EXPECT_TRUE(RestrictDllSearch());
 
   for (const Place& p : places) {
-    HMODULE module = LoadLibraryA(p.after.c_str());
-    const DWORD error = GetLastError();
-    EXPECT_EQ(module, nullptr) << p.folder << p.after << " was loaded";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    if (module != nullptr) FreeLibrary(module);
+    // The bare name comes first: a module already loaded is found by its name without a search.
+    ExpectNotFound(p.after, p.folder);
+    // The copy itself is sound: named with its folder it loads, so only the search missed it.
+    HMODULE module = LoadLibraryA((p.folder + p.after).c_str());
+    ASSERT_NE(module, nullptr) << p.folder << p.after << " error " << GetLastError();
+    EXPECT_NE(GetProcAddress(module, "OxPlanted"), nullptr);
+    FreeLibrary(module);
   }
   // A DLL that the system brings in on demand still loads, from the system folder.
   char system[MAX_PATH];
